Name faulty lines in the bundle's numbered texts

A line of the bundle's texts that has no tab or no valid number is dropped silently, and a number given twice silently keeps the later text. The only symptom is a blank or wrong caption far away. A bundle with no numbered text at all even loads as a success. Stderr should name such lines by line number and cause, once per bundle and without flooding when many are bad. A bundle that yields no numbered text should count as unusable, so loading it returns false. Texts that load today must stay the same.

ParseTexts turns the bundle's texts into a map from number to text. It splits the data at newlines, chops a trailing carriage return, and skips a line when it is empty, starts with '#', or has its first tab at position 0 or nowhere. After that it converts the part before the tab with toInt, and it stores the text only if ok is true. Deliberate skips and mistakes therefore end the same way: the line disappears and nobody learns of it.

That silence matters because of what ResourceText promises. A missing number yields an empty text and never a failure, so a damaged line shows up as a blank caption or a blank state somewhere else in the program. The mail notifier and the projector's input names both take their wording from these numbers. The comment above SayUnusable already makes this point for a whole bundle: empty texts look like a fault anywhere but here. The same argument holds for a single line.

There is a second silent case. The assignment texts[id] = ... overwrites, so when a number appears twice the later line wins. That is a reasonable rule, but a copied line whose number was not changed then replaces a good text with a wrong one, and the number it was meant for stays empty. Both effects come from one slip, and neither points back to the texts.

The third case is a gap in the failure report. Once the texts file opens, LoadLocked stores whatever ParseTexts returns and reports success, even if the map is empty. A file that holds only comments, or whose tabs an editor has turned into spaces, leaves every text blank while LoadResourceBundle returns true and stderr stays quiet. The header says that stderr explains why a bundle gave no texts, and this case falls short of that.

Take four lines as an example: 101, a tab and Ready; 1O2 with a letter O, a tab and Cooling; 103, a space and Lamp; and 101, a tab and Standby. At present the map ends up with one entry, 101 with Standby, and the load succeeds without a word. Afterwards the map is the same and the load still succeeds, but stderr says that line 2 has no valid number before the tab, that line 3 has no tab after the number, and that line 4 gives number 101 again, replacing its text from line 1.

I want the parser to record what it finds rather than print it. ParseTexts runs inside LoadLocked, which runs while the store's mutex is held, and the existing code takes care to write its message only after unlocking. So ParseTexts fills a vector of LineFault, each with a line number and a problem, and LoadLocked passes that vector through. LoadAndReport prints the faults once the lock is released, exactly where it already reports an unusable bundle.

An out parameter suits this better than a new return type. LoadLocked already returns its reason as a string, with an empty string for success, and its early returns can stay as they are. Faulty lines are also not a failure in that sense: a bundle with one bad line among many good ones is still usable, and refusing it would turn one blank caption into a program full of them. Keeping the reason and the faults apart expresses that directly.

The accepted set must not shift while I split the combined condition. Blank lines and '#' lines stay silent skips. I test for blank with trimmed().isEmpty(), because a line of stray spaces is not a mistake worth naming; such a line gives no text today either, since whitespace does not convert to a number. A tab at position 0 followed by some text now reaches toInt with an empty array, which leaves ok false, so it is still rejected, now with a cause.

A number followed by a tab and nothing else deserves care. Its trimmed form is the number, so it is not blank, it has a tab, and the number converts. It goes on being stored as an empty text and is not called faulty, because someone may well want a text to be empty. A number too large for an int makes toInt fail, so it falls under the same message as 1O2, which is accurate enough to find it.

Line numbers have to count every piece of the split, including comments and blank lines, or they would not match what an editor displays. The counter therefore goes up at the top of the loop, before any skip. For repeated numbers I keep a small map from number to the line that last gave it. When a number occurs three times, the second message then names the second line, whose text it really replaces.

Output needs a bound. If the tabs of a large texts file have all become spaces, each remaining line is faulty, and a message for each would bury everything else on stderr. I name the first ten and then give the count of the rest. With 25 faulty lines that makes ten named lines and one line saying 15 more. Ten is a judgement, but it is plenty to recognise a pattern.

Faults are said once per bundle, like the failure, but they need a set of their own. If both used reported, a bundle that is absent at first and later appears at the same path with a bad line would never have that line named, because the path would already be taken. With reportedFaults beside it, each kind of message gets its one chance. The comment on reported also has to say unusable rather than missing, since the set already covers other reasons too.

For the empty case, LoadLocked returns "no numbered texts in it" when the map is empty after parsing. That travels the existing path: SayUnusable writes it and LoadResourceBundle returns false. This is the one result a caller can notice, and it agrees with what the header says about texts that are then empty. When all lines are faulty, both messages appear, first that the bundle is unusable and then the lines that explain it.

Tests should build small bundles and pin down three things. The four lines above should load, give Standby for 101 and an empty text for 102 and 103, and name lines 2, 3 and 4 on stderr, with nothing further on a second load of the same path. A file of comments alone should make LoadResourceBundle return false. A file with carriage returns, blank lines and comments around good lines should load without any output, which guards against false alarms.

@@ -1,11 +1,13 @@
 #include "platform/ResourceText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QResource>
@@ -15,12 +17,22 @@
 
 const QString kTextsPath = QStringLiteral(":/lumivex/texts.tsv");
 
+// Faulty lines named one by one per bundle; the rest are only counted.
+constexpr size_t kMaxFaultsSaid = 10;
+
+// A line of the texts that gives no text, or replaces that of an earlier line.
+struct LineFault {
+    int line;  // counted from 1, as editors do
+    std::string problem;
+};
+
 struct Texts {
     std::mutex mutex;
     bool loaded = false;
     std::string registered;  // bundle currently registered with Qt
     std::map<int, std::string> byId;
-    std::set<std::string> reported;  // bundles already said to be missing
+    std::set<std::string> reported;  // bundles already said to be unusable
+    std::set<std::string> reportedFaults;  // bundles whose faulty lines were named
 };
 
 Texts& Store() {
@@ -41,25 +53,45 @@
     return out;
 }
 
-std::map<int, std::string> ParseTexts(const QByteArray& data) {
+// Reads lines of number, tab, text. Blank lines and lines starting with # are
+// skipped; any other line that gives no text, or gives a number again, is
+// added to faults. Of a number given more than once the last text counts.
+std::map<int, std::string> ParseTexts(const QByteArray& data, std::vector<LineFault>& faults) {
     std::map<int, std::string> texts;
+    std::map<int, int> givenAt;  // number -> line its text is from
+    int lineNumber = 0;
     for (const QByteArray& rawLine : data.split('\n')) {
+        ++lineNumber;
         QByteArray line = rawLine;
         if (line.endsWith('\r'))
             line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
         int tab = line.indexOf('\t');
-        if (line.isEmpty() || line.startsWith('#') || tab <= 0)
+        if (tab < 0) {
+            faults.push_back({lineNumber, "no tab after the number"});
             continue;
+        }
         bool ok = false;
         int id = line.left(tab).toInt(&ok);
-        if (ok)
-            texts[id] = Unescape(line.mid(tab + 1).toStdString());
+        if (!ok) {
+            faults.push_back({lineNumber, "no valid number before the tab"});
+            continue;
+        }
+        auto [given, isNew] = givenAt.try_emplace(id, lineNumber);
+        if (!isNew) {
+            faults.push_back({lineNumber, "number " + std::to_string(id) + " again, replacing its text from line " +
+                                              std::to_string(given->second)});
+            given->second = lineNumber;
+        }
+        texts[id] = Unescape(line.mid(tab + 1).toStdString());
     }
     return texts;
 }
 
 // Loads the texts of the bundle at path; on failure the reason, "" on success.
-std::string LoadLocked(Texts& store, const std::string& path) {
+// Faulty lines are added to faults; they alone do not make the load fail.
+std::string LoadLocked(Texts& store, const std::string& path, std::vector<LineFault>& faults) {
     store.loaded = true;
     store.byId.clear();
     if (!store.registered.empty()) {
@@ -75,8 +107,22 @@
     QFile file(kTextsPath);
     if (!file.open(QIODevice::ReadOnly))
         return "no texts in it";
-    store.byId = ParseTexts(file.readAll());
+    store.byId = ParseTexts(file.readAll(), faults);
+    if (store.byId.empty())
+        return "no numbered texts in it";
     return {};
+}
+
+// A faulty line shows only as a blank or wrong text somewhere in the program,
+// so the operator is told which line it is. Called without the lock, too.
+void SayFaults(const std::string& path, const std::vector<LineFault>& faults) {
+    const size_t said = std::min(faults.size(), kMaxFaultsSaid);
+    for (size_t i = 0; i < said; ++i)
+        std::fprintf(stderr, "%s: resource bundle %s: texts line %d: %s\n",
+                     program_invocation_short_name, path.c_str(), faults[i].line, faults[i].problem.c_str());
+    if (faults.size() > said)
+        std::fprintf(stderr, "%s: resource bundle %s: faulty texts lines not named here: %zu more\n",
+                     program_invocation_short_name, path.c_str(), faults.size() - said);
 }
 
 // Empty texts look like a fault anywhere but here (blank states, dropped
@@ -88,19 +134,25 @@
 }
 
 // Loads under the lock (on first use only when nothing was loaded meanwhile);
-// reports a failure once per bundle after unlocking.
+// reports a failure, and likewise any faulty lines, once per bundle after
+// unlocking.
 bool LoadAndReport(Texts& store, const std::string& path, bool firstUse) {
     std::string problem;
+    std::vector<LineFault> faults;
     bool first = false;
+    bool firstFaults = false;
     {
         std::lock_guard lock(store.mutex);
         if (firstUse && store.loaded)
             return true;
-        problem = LoadLocked(store, path);
+        problem = LoadLocked(store, path, faults);
         first = !problem.empty() && store.reported.insert(path).second;
+        firstFaults = !faults.empty() && store.reportedFaults.insert(path).second;
     }
     if (first)
         SayUnusable(path, problem);
+    if (firstFaults)
+        SayFaults(path, faults);
     return problem.empty();
 }
 
